The event queue tests look at a queue by walking it in place, but no test takes an event off the head with `PopEvent()` or asks for `EventCount()`. A mistake in either would go unnoticed here. Please cover both: events should come off in the same order the queue shows, the count should follow each pop, and the queue should still place new events correctly after some or all of its events are popped. Also pin down that a popped pool event stays in use until its new owner deletes it.

The helper `Tags` follows `m_next` from `PeekEvent()` and collects `m_value1`, so it reads a queue without changing it. That is right for repeated inspection, but it says nothing about how events leave the queue. `EventProcessor` also offers `PopEvent()`, which unlinks the head event and gives ownership to the caller, and `EventCount()`. Units probably consume their events through the former, so it deserves the same attention as the insertion order.

The gap matters because the queue holds both a head and a tail link. A pop that forgets to reset the tail when the last event leaves still gives a perfectly good list to `Tags` before the pop. The damage only shows at the next insertion, which may then be linked behind an event that is already gone. The ordering cases stop at `EXPECT_EQ(Tags(p), c.expected_order)`, and from there the processor is simply destroyed, so such a fault passes.

I want a second helper next to `Tags` that empties the queue from the head and returns the tags it met. I keep it separate from `Tags`, because walking and consuming are different operations and a test often needs the first without the second. The helper compares the popped pointer with what `PeekEvent()` returned just before, checks that the count has dropped by one, and then deletes the event, since the caller owns it. It runs for the number of events counted at the start and not until `EventsQueued()` turns false, so a pop that fails to unlink cannot keep it looping forever.

The ordering table is the natural place to use it first, because every case already has an expected order. For the times 10, 5, 10 the expected tags are 1, 0, 2. Today that sequence is only read through `m_next`. With the helper the same three events are also popped as 1, 0, 2, with the count going from 3 to 2, 1 and 0, and the queue then reports that nothing is queued. The case that crosses the clock wrap gets the same treatment without any extra data.

Draining a queue once does not show that it remains usable, so I add one test that mixes pops and insertions. It starts with tag 1 at time 10 and tag 2 at time 20 and pops the first. Tag 3 at time 15 and tag 4 at time 20 then go in, and the drain has to give 3, 2, 4: the new event at 15 becomes the head, and the one at 20 goes behind the older event with the same time. After the queue has run empty, tags 5 and 6 at time 30 and tag 7 at time 25 have to come out as 7, 5, 6. A stale tail link would most likely show at that second filling.

Ownership needs the pool, because heap events have no counter to check. In the payload test the count is `before + 3` once three events are queued. I queue a further call event at time 4, which is earlier than the others and therefore becomes the head, and pop it. The queue is back to three events while the pool reports `before + 4`, and only `DeleteEvent` brings the pool down to `before + 3`. The popped event must also still carry its payload, so I check that its `deferred_call` names `unit`.

I use an additional event there so that the three already queued stay in place. Popping one of them would leave fewer events for the processor's destructor to release, and that would weaken what the existing checks after the scope establish. With the extra event gone before the scope ends, those checks keep their full meaning, including that `unit.calls` stays 0.

I leave out two things on purpose. I do not pop from an empty queue, because the interface does not promise a result for that. I also do not check `m_next` on a popped event, since whether it is cleared is an internal detail. Everything else I expect follows from the documented contract, so these checks should hold with the queue as it stands.

@@ -32,6 +32,21 @@
 std::vector<int32_t> Tags(const EventProcessor& p) {
     std::vector<int32_t> t;
     for (ug_event* e = p.PeekEvent(); e; e = e->m_next) t.push_back(e->m_value1);
+    return t;
+}
+
+// Empties the queue by popping, and deletes each event as its new owner. Bounded by the count at
+// the start, so that a pop which fails to unlink its event cannot loop forever.
+std::vector<int32_t> DrainTags(EventProcessor& p) {
+    std::vector<int32_t> t;
+    for (size_t left = p.EventCount(); left > 0; --left) {
+        ug_event* const head = p.PeekEvent();
+        ug_event* e = p.PopEvent();
+        EXPECT_EQ(e, head);
+        EXPECT_EQ(p.EventCount(), left - 1);
+        t.push_back(e->m_value1);
+        DeleteEvent(e);
+    }
     return t;
 }
 
@@ -78,6 +93,10 @@
         for (size_t i = 0; i < c.in.size(); ++i)
             p.InsertEvent(NewEvent(nullptr, c.in[i], UET_MIDI, static_cast<int32_t>(i)));
         EXPECT_EQ(Tags(p), c.expected_order);
+        EXPECT_EQ(p.EventCount(), c.in.size());
+        // Popping hands the events out in the order that the walk shows.
+        EXPECT_EQ(DrainTags(p), c.expected_order);
+        EXPECT_FALSE(p.EventsQueued());
     }
 }
 
@@ -93,6 +112,24 @@
     EventProcessor with_master(&master);
     EXPECT_EQ(with_master.SampleClock(), 1234u);
     EXPECT_EQ(with_master.m_master, &master);
+}
+
+TEST(EventProcessor, QueueTakesNewEventsAfterPops) {
+    EventProcessor p;
+    auto add = [&](uint32_t time, int32_t tag) { p.InsertEvent(NewEvent(nullptr, time, UET_MIDI, tag)); };
+    add(10, 1);
+    add(20, 2);
+    DeleteEvent(p.PopEvent());
+    EXPECT_EQ(Tags(p), (std::vector<int32_t>{2}));
+    // One goes ahead of the remaining event, the other has its time and goes behind it.
+    add(15, 3);
+    add(20, 4);
+    EXPECT_EQ(DrainTags(p), (std::vector<int32_t>{3, 2, 4}));
+    // The queue has run empty; a link left over from the popped events would show up here.
+    add(30, 5);
+    add(30, 6);
+    add(25, 7);
+    EXPECT_EQ(DrainTags(p), (std::vector<int32_t>{7, 5, 6}));
 }
 
 TEST(EventProcessor, CatchUpMovesPastEventsToTheMasterClock) {
@@ -170,6 +207,15 @@
         p.InsertEvent(p.NewEvent(7, UET_MIDI));
         // Three, not five: the two payloads are not counted as events.
         EXPECT_EQ(pool.EventsInUse(), before + 3);
+        // A further event, popped again, stays in use with its payload until its new owner deletes
+        // it. The three above remain queued for the destructor.
+        p.InsertEvent(NewCallEvent(&pool, 4, UET_RUN_FUNCTION, &unit, static_cast<ug_func>(&CallCounter::Count)));
+        ug_event* popped = p.PopEvent();
+        EXPECT_EQ(p.EventCount(), 3u);
+        EXPECT_EQ(pool.EventsInUse(), before + 4);
+        EXPECT_EQ(popped->Pointer<deferred_call>()->m_object, &unit);
+        DeleteEvent(popped);
+        EXPECT_EQ(pool.EventsInUse(), before + 3);
     }
     // Events and both payloads went back; nothing was called.
     EXPECT_EQ(pool.EventsInUse(), before);
